The band background tests leave gaps. The summary strip and the selected-row highlight are never tried while printing, and a plain band fill is never tried in print preview. No test gives the summary band a transparent colour. The highlight's area goes unchecked, and so does the colour of the strips on a split window. Every band is also filled through its own clip region, so the tests cannot tell whether the paint's clip is honoured. Please cover these cases, keep the existing checks, and show that drawing resumes once the printing and preview flags are cleared.

The tests check the background fills against a recording DC, but several checks cover less than their names suggest. The header for these functions promises that neither the band background nor the summary strip is drawn while printing, in print preview or for a transparent colour. It also says that a band's colour, or the highlight of a selected row, goes through the paint's clip region. I want each part of that promise to have a check that fails when it is broken.

The flag test is the clearest gap. With lxFlag2PrintPreview set, it calls FillBandBackground with highlight true and then FillSummaryStrip. With lxFlag2Printing set, it calls only FillBandBackground with highlight false. So the strip and the highlight are never tried while printing, and the plain fill is never tried in preview.

Suppose FillSummaryStrip tested only the preview flag. Today the record stays empty, because the strip is never requested under lxFlag2Printing, and the test passes. With all three calls made under each flag, that strip reaches the DC as a FillRect, and the emptiness check for the printing flag fails. Streaming the flag's value into the failure message shows which of the two states let something through.

I loop over the two flags rather than write the three calls out twice, because the point is that both states suppress exactly the same work. Each flag is cleared before the next is set, so they are still never set together. After the loop I make one plain fill and one strip call with both flags down and expect two operations. That shows that the earlier silence came from the flags and not from a fixture that could not draw at all. It also shows that neither flag has a lasting effect.

The colour test has a different weakness. It checks the name, brush colour and box of the first operation, but only the brush colour of the second, which is the highlight. A highlight that covered the wrong rectangle would pass. Both fills use the same paint_.clip, so the highlight has to be a FillRgn over {0, 20, 300, 181} as well, and I can assert that directly.

Even with that added, the test cannot say where the region comes from. The clip for the detail band is that band's own clipRegion, so a function that ignored paint_.clip and read band->clipRegion would record the same box. A region that belongs to no band separates the two. With CreateRectRgn(40, 50, 90, 70) in paint_.clip, a correct fill records {40, 50, 90, 70}, while one that takes the band's region still records {0, 20, 300, 181}. I use it for both the plain and the highlighted fill, since the header describes both as going through the paint's clip.

I considered using the band's right-hand clip region for that, since a split report has one. However, its exact top edge and the condition under which it is built belong to the layout code, and a failure there would look like a fill failure. A rectangle made in the test has values that I choose, and it keeps the test about the fill alone. The region is deleted as soon as the operations have been read, because the record holds its own copy of the coordinates.

The strip test compares the rectangles of all three strips but checks the call name and the colour of the first only. The second and third come from the same function with hSplitPosition at 120, so they should be FillRect calls in 0x00FF00 too. With the full check on each, a right pane painted in another colour would fail, whereas today only its {124, 99, 300, 111} rectangle is compared.

Transparency is tested for the footer's background but not for the strip, because the summary in kColoured has the colour 65280. The strip is a separate function, so it probably makes its own decision about the colour, and the footer case says nothing about it. I need a report whose summary colour is 536870912. Replacing the AttrExpr pointer in an open report would be shorter, but then the report would refer to a value that it does not own. Compiling a second source is cleaner.

That means the fixture has to accept a source. A constructor parameter that defaults to kColoured leaves the existing tests as they are, and a small derived fixture passes the other report. SetUp then does the same layout and builds the clip regions in the same way for both. In the new test I fill the detail band first, so one FillRgn in 0x0000FF must appear. Then I request the strip unsplit, in the left pane and in the right pane, and the count has to stay at one.

Since nearly every check now compares the same three properties, I put them into one helper that takes an operation, a name, a colour and a box. It uses EXPECT_EQ for each, so one wrong property does not hide the others. Every existing comparison survives in it, with the same expected values. SCOPED_TRACE could add the caller's line on a failure, but each expected box or colour already makes it fairly easy to find the call.

I deliberately leave out a highlight on a band that has no colour and a fill with a null clip. The header does not settle either case, so an expectation there would be a guess about the program rather than a check of its stated behaviour. Everything I assert follows either from the header's description or from values that the tests already rely on, such as the 99 to 111 strip and the 181 bottom edge.

@@ -22,11 +22,18 @@
     "summary(height=10 color=\"65280\")\nfooter(height=10 color=\"536870912\")\n"
     "table(column=(type=long name=a dbname=\"t.a\"))\n";
 
+// The same report, but the summary has the transparent value as well.
+const char* kTransparentSummary =
+    "release 10;\nlorvantine(units=1)\nheader(height=20)\ndetail(height=20 color=\"255\")\n"
+    "summary(height=10 color=\"536870912\")\nfooter(height=10 color=\"536870912\")\n"
+    "table(column=(type=long name=a dbname=\"t.a\"))\n";
+
 // Each test gets a freshly opened report, already laid out for a 300 x 200 window, and a recording
 // DC. The tests choose the clip and the pane in paint_, call the fill functions, and read back
 // what reached the DC through Ops().
 class BandFillTest : public ::testing::Test {
 protected:
+    explicit BandFillTest(const char* source = kColoured) : report_(source) {}
     void SetUp() override {
         in_ = report_.Open();
         ASSERT_NE(nullptr, in_);
@@ -44,8 +51,15 @@
         DeleteDC(dc_);
     }
     std::vector<LvDrawOp> Ops() const { return lvDcRecordedOps(dc_); }
+    // One fill: the call, the colour of its brush and the box it covers.
+    static void ExpectFill(const LvDrawOp& op, const char* name, COLORREF color,
+                           const std::vector<int>& box) {
+        EXPECT_EQ(name, op.name);
+        EXPECT_EQ(color, op.brushColor);
+        EXPECT_EQ(box, op.args);
+    }
 
-    ScreenReport report_{kColoured};
+    ScreenReport report_;
     LXInstance* in_ = nullptr;
     HDC dc_ = nullptr;
     PaintRecord paint_;
@@ -63,10 +77,22 @@
     FillBandBackground(in_, &paint_, in_->headerBands, false);  // no colour
     auto ops = Ops();
     ASSERT_EQ(2u, ops.size());
-    EXPECT_EQ("FillRgn", ops[0].name);
-    EXPECT_EQ(0x0000FFu, ops[0].brushColor);
-    EXPECT_EQ((std::vector<int>{0, 20, 300, 181}), ops[0].args);  // one pixel above the band
-    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), ops[1].brushColor);
+    ExpectFill(ops[0], "FillRgn", 0x0000FFu, {0, 20, 300, 181});  // one pixel above the band
+    ExpectFill(ops[1], "FillRgn", GetSysColor(COLOR_HIGHLIGHT), {0, 20, 300, 181});
+}
+
+// A region that belongs to no band shows that the fill takes the paint's clip and not the
+// region kept in the band.
+TEST_F(BandFillTest, FillsThePaintsClipNotTheBandsOwn) {
+    HRGN clip = CreateRectRgn(40, 50, 90, 70);
+    paint_.clip = clip;
+    FillBandBackground(in_, &paint_, in_->detailBand, false);
+    FillBandBackground(in_, &paint_, in_->detailBand, true);
+    auto ops = Ops();
+    DeleteObject(clip);
+    ASSERT_EQ(2u, ops.size());
+    ExpectFill(ops[0], "FillRgn", 0x0000FFu, {40, 50, 90, 70});
+    ExpectFill(ops[1], "FillRgn", GetSysColor(COLOR_HIGHLIGHT), {40, 50, 90, 70});
 }
 
 // The two flags are raised one after the other, never together, so each has to suppress the
@@ -74,13 +100,19 @@
 // the empty record.
 TEST_F(BandFillTest, NothingWhilePrintingOrPreviewing) {
     paint_.clip = in_->detailBand->clipRegion;
-    in_->SetFlag2(lxFlag2PrintPreview, true);
-    FillBandBackground(in_, &paint_, in_->detailBand, true);
+    in_->summaryBand->windowTop = 100;
+    for (uint32_t flag : {lxFlag2PrintPreview, lxFlag2Printing}) {
+        in_->SetFlag2(flag, true);
+        FillBandBackground(in_, &paint_, in_->detailBand, false);
+        FillBandBackground(in_, &paint_, in_->detailBand, true);
+        FillSummaryStrip(in_, &paint_);
+        EXPECT_TRUE(Ops().empty()) << "second flag word bit " << flag;
+        in_->SetFlag2(flag, false);
+    }
+    // With both flags down again the same calls draw, so the flags alone kept the record empty.
+    FillBandBackground(in_, &paint_, in_->detailBand, false);
     FillSummaryStrip(in_, &paint_);
-    in_->SetFlag2(lxFlag2PrintPreview, false);
-    in_->SetFlag2(lxFlag2Printing, true);
-    FillBandBackground(in_, &paint_, in_->detailBand, false);
-    EXPECT_TRUE(Ops().empty());
+    EXPECT_EQ(2u, Ops().size());
 }
 
 TEST_F(BandFillTest, SummaryStripAcrossEachPane) {
@@ -96,11 +128,29 @@
     FillSummaryStrip(in_, &paint_);
     auto ops = Ops();
     ASSERT_EQ(3u, ops.size());
-    EXPECT_EQ("FillRect", ops[0].name);
-    EXPECT_EQ(0x00FF00u, ops[0].brushColor);
-    EXPECT_EQ((std::vector<int>{0, 99, 300, 111}), ops[0].args);
-    EXPECT_EQ((std::vector<int>{0, 99, 120, 111}), ops[1].args);
-    EXPECT_EQ((std::vector<int>{124, 99, 300, 111}), ops[2].args);
+    ExpectFill(ops[0], "FillRect", 0x00FF00u, {0, 99, 300, 111});
+    ExpectFill(ops[1], "FillRect", 0x00FF00u, {0, 99, 120, 111});
+    ExpectFill(ops[2], "FillRect", 0x00FF00u, {124, 99, 300, 111});
+}
+
+class TransparentSummaryTest : public BandFillTest {
+protected:
+    TransparentSummaryTest() : BandFillTest(kTransparentSummary) {}
+};
+
+// The detail band is filled first, so the record holds one operation; no strip may join it.
+TEST_F(TransparentSummaryTest, NoStripInAnyPane) {
+    paint_.clip = in_->detailBand->clipRegion;
+    FillBandBackground(in_, &paint_, in_->detailBand, false);
+    in_->summaryBand->windowTop = 100;
+    FillSummaryStrip(in_, &paint_);
+    in_->hSplitPosition = 120;
+    FillSummaryStrip(in_, &paint_);
+    paint_.pane = 1;
+    FillSummaryStrip(in_, &paint_);
+    auto ops = Ops();
+    ASSERT_EQ(1u, ops.size());
+    ExpectFill(ops[0], "FillRgn", 0x0000FFu, {0, 20, 300, 181});
 }
 
 }  // namespace
